Choosing a calendar for a project adds or replaces a key in zazuv.yaml, and the writer's comments and layout should survive that. Today they survive only if the neighbouring section is one unbroken indented run. Please support three more layouts, both for the section the new key is placed behind and for an existing calendar key: list items at column 0, a bracketed value whose closing bracket is at column 0, and blank or comment lines at column 0 between parts of a section. When a calendar closed that way is replaced, a comment behind the bracket should stay if the key line has none.

The in-place edit has to know where the block of a top-level key ends, and it needs this twice: to find the place behind an anchor for a new key, and to find how many lines an existing calendar key occupies. At present the two answers come from different code. `insertion_point` returns `format::block_end(lines, i)` for the anchor, while `edit_calendar_key` asks `calendar_block_end`, which knows more about how people lay out a file.

`format::block_end` counts the key line and the following lines that begin with a blank or a tab. `calendar_block_end` starts from that result, steps over blank and comment lines at column 0, and moves the end forward when an indented line follows them. Its comment gives the reason: otherwise the tail is left behind, the edit does not read back, and the whole file is written anew. The same reasoning applies to an anchor, but `insertion_point` never got that treatment.

Take the text `plot:`, `  a: 1`, an empty line, `  b: 2`, and ask for a new `calendar` key with the block `system: hebrew`. The anchor is `plot` at index 0, and `format::block_end` gives 2, so the new key goes between `  a: 1` and the empty line. The line `  b: 2` then stands below `calendar` instead of `plot`. The resulting config no longer matches the intended one, so `edit_or_rewrite` probably discards the edited text and rewrites the file, which loses the comments.

Neither function handles two other common layouts. YAML lets a list stand at the same column as its key, so `labels:` followed by `- scene` and `- chapter` at column 0 is ordinary. For that file `format::block_end` returns the index right after `labels:`, and the new key lands between the key and its first item, which is not valid YAML. The other layout is a flow value spread over several lines, `labels: [` with indented items and a `]` at column 0. There the new key is placed before the closing bracket.

I want one measure for both uses. I rename `calendar_block_end` to `whole_block_end`, because it is no longer specific to calendars, and place it above `insertion_point` so that both callers can reach it. Giving `insertion_point` its own loop would be a smaller change, but then the two rules could drift apart, and having two separate rules is what leaves the gap. The second calendar also uses the first as its anchor, so the two measures have to agree on the same block.

The rule for a content line becomes `continues_block`: the line begins with a blank or a tab, or `continues_at_margin` accepts it. The latter accepts a line that begins with `]` or `}`, and a list item as `yamlmerge::is_dash_line` defines it, which means a dash followed by a blank and something more, or a lone dash. I pass that helper the line without its line break, so that a lone dash is seen as one. A document marker `---` does not fit that definition and still ends the block.

It is safe to let these lines extend a block. A plain top-level key cannot begin with a closing bracket, and in a mapping at column 0 a list item at column 0 can only belong to the key above it. I considered ending a block at the next line that `yaml::top_level_key` recognises, which would cover even more layouts. That function returns none for a quoted key, however, so the block of `calendar` could swallow a neighbouring section with a quoted name, and `edit_calendar_key` would erase it. The narrower rule cannot do that.

The loop keeps its shape. Blank and comment lines are only stepped over, so those standing before the next key stay outside the block, as they do now. When a line continues the block, I call `format::block_end(lines, at)` instead of starting from `at - 1`. The present code starts one line earlier because it treats the preceding line as the key line. An item at column 0 would end that count at once, so the line found has to be the starting line itself. For an indented line both starting points give the same end.

With `id: a`, `labels:`, `- scene`, `- chapter`, `lang: en`, the present insertion point for `calendar` is 2, directly below `labels:`. With the new measure the end moves to 3 after the first item and to 4 after the second, and then `lang: en` stops the loop. The key is therefore placed at index 4, between the last item and `lang`, and every old line keeps its bytes. For the `plot` text above, the result is 4 instead of 2, behind `  b: 2`.

Extending the block also affects an existing calendar key, because its old lines are handed to `calendar_key_lines` for merging. Until now those lines were indented, blank or comments. With the wider measure they can include a `}` or an item at column 0, and that is not an indented mapping whose entries could be matched. I clear `old_block` in that case, so the calendar gets the plain new block. Relying on the merge code to decline such input might work, but that would still have to be checked, and the clear costs one line. Blocks without such a line reach the merge exactly as before.

This has a price: comments inside a multi-line flow mapping of the calendar itself are dropped when it becomes a plain block. I accept that, since today the stray bracket makes the text unreadable and the rewrite most likely costs the comments of the whole file. One comment is cheap to keep, though. In this layout it often stands behind the closing bracket rather than on the key line. If the key line has no comment and the last line of the block closes a flow value, I take the comment from there with `format::trailing_comment`, which includes the blanks before the `#`, just as the existing code needs.

For example, take `id: a`, `calendar: {`, `  system: hebrew`, `} # ours` and the new block `system: islamic`. The present code computes an end of 3, replaces the lines at indexes 1 and 2, and leaves `} # ours` standing on its own, so the text does not parse. The new code computes 4, passes on the comment ` # ours` and an empty old block, and should give `calendar: # ours` followed by `  system: islamic`. Removing the key from the same text leaves just `id: a`, where today the bracket stays behind.

Nothing changes for the callers' code. The timeline command and the tests call `set_calendars` with the same arguments, and the signature of `edit_calendar_key` stays as it is. The difference is in the text of files with these layouts, which can now be edited in place instead of being written anew. The check after the edit still protects the file: if a layout I have not considered breaks the text, the rewrite remains as the fallback.

Tests can call `edit_calendar_key` directly and compare whole texts. I would pin an insertion behind a list at column 0, behind a bracketed list closed at column 0, and behind a section with an empty line and a comment at column 0 in its middle. A further case should confirm that blank lines before the next key stay behind the new key. For an existing calendar, replacement and removal of the multi-line flow form should be covered, along with the comment on the bracket and the case where the key line's own comment wins. One run with CR LF endings would check that blank lines and items are recognised there too.

@@ -5,6 +5,9 @@
  * parsed config and, through edit_calendar_key, into the text itself, so that the writer's
  * comments and layout can survive. edit_or_rewrite settles the final text from the two, and that
  * text is parsed once more before it is written. The config in memory is replaced last.
+ * Where a key's block ends is asked of whole_block_end alone, both for the key being replaced and
+ * for the anchor a new key goes behind: list items and closing brackets at column 0 belong to the
+ * key above them, and so do blank and comment lines with more of the block after them.
  */
 #include "core/timeline/calendar_settings.hpp"
 
@@ -61,40 +64,58 @@
 constexpr std::array<std::string_view, 10> kAnchors = {"codex_kinds", "plot",    "fields", "plotlines", "statuses",
                                                        "labels",      "targets", "lang",   "title",     "id"};
 
+// A bracket at column 0 closes a flow value the writer spread over several lines, as in
+//   labels: [
+//     scene,
+//   ]
+// A plain top-level key cannot begin with one, so the line belongs to the key above it.
+bool closes_flow_value(std::string_view line) { return line.starts_with(']') || line.starts_with('}'); }
+
+// Whether a content line at column 0 still belongs to the key above it: the closing bracket of a
+// flow value, or an item of a list written without indentation. A document marker "---" is no item.
+bool continues_at_margin(std::string_view line) {
+  return closes_flow_value(line) || yamlmerge::is_dash_line(yaml::trim_line_breaks(line), 0);
+}
+
+// Whether a content line belongs to the block above it, indented or not.
+bool continues_block(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t') || continues_at_margin(line);
+}
+
+// The end of a top-level key's block. A blank or comment line at column 0
+// still belongs to it when more of the block follows, as between two months
+// the writer spaced out; ending the block there would leave its tail behind,
+// the edit would not read back and the whole file would be written anew.
+std::size_t whole_block_end(const Lines& lines, std::size_t index) {
+  std::size_t end = format::block_end(lines, index);
+  // Blank and comment lines are only stepped over; `end` moves when a line of the block follows
+  // them. Those standing before the next top-level key thus do not extend the block.
+  for (std::size_t at = end; at < lines.size(); ++at) {
+    if (yaml::is_blank_or_comment(lines[at])) continue;
+    if (!continues_block(lines[at])) break;
+    // Measuring goes on from the line found, as if that were the key line, which takes in the
+    // indented lines below a list item. `at` becomes end - 1 because the loop's increment then
+    // lands on `end`.
+    end = format::block_end(lines, at);
+    at = end - 1;
+  }
+  return end;
+}
+
 // The outer loop runs over the anchors, so an earlier anchor wins wherever it stands: with "title"
 // on the first line and "plot" further down, the new key goes behind the block of "plot". The
 // second calendar looks for the first one before all others. The result is the index just past the
-// anchor's block, or none when no anchor is present.
+// anchor's whole block, or none when no anchor is present.
 std::optional<std::size_t> insertion_point(const Lines& lines, std::string_view key) {
   std::vector<std::string_view> anchors;
   if (key == kSecondaryKey) anchors.push_back(kCalendarKey);
   anchors.insert(anchors.end(), kAnchors.begin(), kAnchors.end());
   for (std::string_view anchor : anchors) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (yaml::holds_key(lines[i], anchor)) return format::block_end(lines, i);
+      if (yaml::holds_key(lines[i], anchor)) return whole_block_end(lines, i);
     }
   }
   return std::nullopt;
-}
-
-// The end of a calendar key's block. A blank or comment line at column 0
-// still belongs to it when more of the block follows, as between two months
-// the writer spaced out; ending the block there would leave its tail behind,
-// the edit would not read back and the whole file would be written anew.
-std::size_t calendar_block_end(const Lines& lines, std::size_t index) {
-  std::size_t end = format::block_end(lines, index);
-  // Blank and comment lines are only stepped over; `end` moves when an indented line follows them.
-  // Those standing before the next top-level key thus do not extend the block. The blank test also
-  // ensures that front() is not called on an empty line.
-  for (std::size_t at = end; at < lines.size(); ++at) {
-    if (yaml::is_blank_or_comment(lines[at])) continue;
-    if (lines[at].front() != ' ' && lines[at].front() != '\t') break;
-    // Measuring starts from the line before the indented one, as if that were the key line. `at`
-    // becomes end - 1 because the loop's increment then lands on `end`.
-    end = format::block_end(lines, at - 1);
-    at = end - 1;
-  }
-  return end;
 }
 
 // The setting a value of zazuv.yaml holds, or none.
@@ -240,17 +261,22 @@
   // whole file is written anew.
   if (at.state == format::KeyLine::State::ambiguous) return std::string(text);
   if (at.unique()) {
-    const std::size_t end = calendar_block_end(lines, at.index);
+    const std::size_t end = whole_block_end(lines, at.index);
     const std::string_view first = yaml::trim_line_breaks(lines[at.index]);
     // Skips the key and its colon, so "calendar: # ours" passes on " # ours" for the comment to be
     // cut from.
-    const std::string comment(format::strip_line_comment(first.substr(key.size() + 1)));
+    std::string comment(format::strip_line_comment(first.substr(key.size() + 1)));
+    // A flow mapping over several lines may have its comment behind the closing bracket instead.
+    if (comment.empty() && closes_flow_value(lines[end - 1])) comment = format::trailing_comment(lines[end - 1]);
     Lines replacement;
     if (block) {
       // The old lines are copied and the replacement is built before the erase below removes them.
       // When the key is being removed, the replacement stays empty and the insert adds nothing.
-      const Lines old_block(lines.begin() + static_cast<std::ptrdiff_t>(at.index) + 1,
-                            lines.begin() + static_cast<std::ptrdiff_t>(end));
+      Lines old_block(lines.begin() + static_cast<std::ptrdiff_t>(at.index) + 1,
+                      lines.begin() + static_cast<std::ptrdiff_t>(end));
+      // A bracket or an item at column 0 means a flow value or a list. Neither has indented keys to
+      // merge into, so the new block takes its place whole.
+      if (std::any_of(old_block.begin(), old_block.end(), continues_at_margin)) old_block.clear();
       replacement = calendar_key_lines(key, comment, old_block, *block, ending);
     }
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at.index),
